The undo stack tests should check what the steps report as touched more thoroughly. The random run of changes, undos and redos compares only the leagues and ignores the returned Touched, so a step that restores the right data but reports the wrong parts would pass, and a screen could keep showing stale values. We want the reports checked throughout that run, including the final unwinding. We also want them checked for a step that changes several parts at once, for a field that ends as it was, and for changes that make no step.

The random test drives the stack through 120 rounds and keeps a copy of the league after each state in past. In every round it asserts that league_ equals past[now], which is a strong check on the data. However, Undo, Redo and Change each return a Touched, and the test drops that value in all three branches. The loop that unwinds the remaining steps drops it as well.

This matters because Touched tells the rest of the program what has to be shown anew. If Undo restores a player's record but leaves his entry out of Touched, the league is right and the view is wrong. Nothing in the random loop would notice that, although it is the place where changes, undos and redos are mixed most freely.

Take a round where now is 3 and pick is 0. At present the test calls Undo, now becomes 2, and only league_ is compared with past[2]. An Undo that returned an empty Touched would pass. With the new check the round remembers 3 as its starting position and demands that the returned value equals the difference between past[3] and the league after the undo.

To ask for that, the test needs an expected value for leagues that are random. I can't write such a value by hand, so it has to be computed from the two leagues. TouchedBetween does this by comparing them directly with the equality operators that the records already have. It uses nothing from UndoStack, so an error in how the stack records or swaps its parts can't creep into the expectation.

The one piece of knowledge that TouchedBetween needs is how the records of a team map to player slots. Quarterbacks start at slot 1, and the skill, line, defense and kick records follow after offsets 2, 12, 17 and 28, while names cover all slots directly. So KickData[20][2] belongs to slot 28 + 2, which is 30. A small template, MarkDiffering, takes the offset and deduces the number of records from the array type, so no loop bound has to be repeated for each kind of record.

A computed expectation can be wrong in its own right, and then it would check the stack against a mistake. The test that goes through the individual parts already has an expected value written by hand for each case, and it holds the league before and after the change. Comparing TouchedBetween(loaded_, changed) with that value costs one line and ties the helper to the handwritten table. If an offset were wrong, that test would fail in a simple case before anyone had to puzzle over a random one.

A cheaper alternative would be to store the Touched that Change returns and require Undo and Redo to return the same. That only shows that the three agree with each other, and a report that is wrong in the same way each time would pass. It also fits badly with a history that is cut and extended, because a second list would have to be kept in step with past. Comparing two stored leagues needs only the position before the round.

That position stays valid in the change branch too. There past is resized to the incremented now and the new league is appended, so the entry at the old position survives and the new league sits right after it. Undo and Redo don't alter past at all. One assertion after the branches therefore serves all three, and it comes after the existing league comparison, so wrong data is still reported first.

The random changes themselves are a little coarse for this purpose. A pick of 4 replaces everything but the palette, which probably sets nearly every flag, and every other change touches one name and one week. I want something between these extremes, so each change also takes over the skill records and the plays of one randomly chosen team. That gives reports with some players of a team and the team's own flag set, at a place that varies. The extra draw shifts the later random numbers, but each expectation is derived from the leagues that actually occur, so no check depends on the old sequence.

The unwinding loop after the 120 rounds gets the same treatment. As long as a step can be undone, now must be greater than 0, and the report must match the difference between past[now] and past[now - 1]. Asserting the position first avoids reading before the start of past if the stack ever offered more steps than the test has counted. The existing comparison with loaded_ after the loop remains.

Random runs don't explain themselves when they fail, so I also want one readable test for a step that spans several parts. It changes a name on team 2, a kicker and a play on team 20, an all-star place and the year, and it lists the expected flags by hand. In the same change, the city of team 4 is set to "half" and then put back, and the game count of one week is flipped twice. Neither may be reported, because the step is described by how the league differs in the end. Teams[4] and Schedule therefore stay false in the expected value.

The same test then renames team 7 as a second step. Its report must contain Teams[7] and nothing from the first step, both when it is made and when it is undone or redone. Undoing both steps has to return to loaded_ with the reports in reverse order, and redoing them has to give the reports in the original order. To write this naturally, RenameTeam should return what Change returns instead of discarding it. Calls that ignore the result still compile, since Change isn't marked nodiscard.

There is one more gap in the test about changes that are no step. It renames the team to the city it already has and flips a palette value, and it never looks at what Change returns for either. Both should report nothing: the first alters nothing, and Touched has no entry for the palette, which the steps leave out. I expect the stack to behave this way already, because its header describes Touched as what a step has changed, and neither of these is a step. With RenameTeam returning the report, the first check is a single expression, and the palette change only needs its result kept in a variable.

All of this stays inside the tests and uses only what UndoStack and LeagueData already offer, so the behavior of the program doesn't change. The existing checks all stay, and the summary at the top of the file should say that the random runs now cover the reports too. The cost is one more pass over two leagues per round and per final undo, which is small beside the league copies that the loop already makes.

@@ -1,9 +1,9 @@
 /*
  * Tests UndoStack on LeagueData: each kind of change is undone, redone and reported in Touched,
  * changes that throw or leave the league the same are no step, at most 200 steps are kept, random
- * runs of steps return to earlier leagues, a step costs little memory, and marks are in force
- * while their step is done. MemoryInUse reads the heap in use from the address sanitizer when it
- * is present, else from glibc's mallinfo2.
+ * runs of steps return to earlier leagues and report in Touched what differs between them, a step
+ * costs little memory, and marks are in force while their step is done. MemoryInUse reads the
+ * heap in use from the address sanitizer when it is present, else from glibc's mallinfo2.
  */
 #include "history/undo_stack.h"
 
@@ -33,11 +33,41 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Marks the players whose records differ; record 1 is that of player offset + 1.
+template <typename Rec, int Count>
+void MarkDiffering(const IndexedArray<Rec, 1, Count>& a, const IndexedArray<Rec, 1, Count>& b,
+                   int offset, BySlot<bool>& players) {
+  for (int i = 1; i <= Count; ++i) {
+    if (a[i] != b[i]) players[offset + i] = true;
+  }
+}
+
+// What a step between the two leagues has to report, found without the stack. The palette is left
+// out, as it is no part of a step.
+Touched TouchedBetween(const LeagueData& a, const LeagueData& b) {
+  Touched touched;
+  for (int team = 1; team <= TeamCount; ++team) {
+    BySlot<bool>& players = touched.Players[team];
+    MarkDiffering(a.QBData[team], b.QBData[team], 0, players);
+    MarkDiffering(a.SkillData[team], b.SkillData[team], 2, players);
+    MarkDiffering(a.LineData[team], b.LineData[team], 12, players);
+    MarkDiffering(a.DefenseData[team], b.DefenseData[team], 17, players);
+    MarkDiffering(a.KickData[team], b.KickData[team], 28, players);
+    MarkDiffering(a.NameData[team], b.NameData[team], 0, players);
+    touched.Teams[team] =
+        a.TeamData[team] != b.TeamData[team] || a.TeamPlays[team] != b.TeamPlays[team];
+  }
+  touched.AllStars = a.ProbowlData != b.ProbowlData;
+  touched.Schedule = a.ScheduleData != b.ScheduleData;
+  touched.GameTexts = a.RosterYear != b.RosterYear || a.LeagueText != b.LeagueText;
+  return touched;
+}
+
 class UndoStackTest : public testing::Test {
  protected:
-  void RenameTeam(const std::string& city, int mark = 0) {
+  Touched RenameTeam(const std::string& city, int mark = 0) {
     // The mark is passed on to Change as it is; MarksInForce reads it back.
-    stack_.Change(
+    return stack_.Change(
         league_, "Team: " + city, [&](LeagueData& league) { league.TeamData[7].City = city; },
         mark);
   }
@@ -90,6 +120,8 @@
     EXPECT_EQ(stack_.UndoDescription(), part);
     EXPECT_EQ(stack_.RedoDescription(), "");
     const LeagueData changed = league_;
+    // The random runs rely on TouchedBetween, so it is held against the table here.
+    EXPECT_EQ(TouchedBetween(loaded_, changed), expected);
     // SameLeague sees the change here; the palette test below shows that it ignores PaletteData,
     // while == does not.
     EXPECT_FALSE(SameLeague(league_, loaded_));
@@ -112,7 +144,7 @@
   // "Alpha" is left to be redone; the three changes that follow must not replace it.
   stack_.Undo(league_);
   // The city it already has, so the league doesn't change.
-  RenameTeam(loaded_.TeamData[7].City);
+  EXPECT_TRUE(RenameTeam(loaded_.TeamData[7].City).Nothing());
   EXPECT_THROW(stack_.Change(league_, "Paste",
                              [](LeagueData& league) {
                                league.TeamData[1].City = "half";
@@ -121,12 +153,46 @@
                std::runtime_error);
   // The throwing change's half is rolled back as well.
   EXPECT_EQ(league_, loaded_);
-  stack_.Change(league_, "Palette", [](LeagueData& league) { league.PaletteData[6].Red ^= 1; });
+  const Touched touched = stack_.Change(
+      league_, "Palette", [](LeagueData& league) { league.PaletteData[6].Red ^= 1; });
+  EXPECT_TRUE(touched.Nothing());
   EXPECT_NE(league_.PaletteData, loaded_.PaletteData);
   // The palette change stays applied but, as SameLeague ignores it, is no step.
   EXPECT_TRUE(SameLeague(league_, loaded_));
   EXPECT_FALSE(stack_.CanUndo());
   EXPECT_EQ(stack_.RedoDescription(), "Team: Alpha");
+}
+
+TEST_F(UndoStackTest, AStepOfManyPartsReportsWhatDiffersInTheEndAndNothingElse) {
+  Touched expected;
+  expected.Players[2][1] = true;
+  expected.Players[20][30] = true;
+  expected.Teams[20] = true;
+  expected.AllStars = true;
+  expected.GameTexts = true;
+  const Touched touched = stack_.Change(league_, "Many", [](LeagueData& league) {
+    league.NameData[2][1].LastName += "x";
+    league.KickData[20][2].KickingAbility ^= 1;
+    league.TeamPlays[20][5] ^= 1;
+    league.ProbowlData[1][1].Team ^= 1;
+    league.RosterYear = "1907";
+    // Team 4 and the schedule end as they were, so they must not be reported.
+    const std::string city = league.TeamData[4].City;
+    league.TeamData[4].City = "half";
+    league.TeamData[4].City = city;
+    league.ScheduleData[3].GameCount ^= 1;
+    league.ScheduleData[3].GameCount ^= 1;
+  });
+  EXPECT_EQ(touched, expected);
+  // The next step reports its own team and nothing of the step before it.
+  Touched renamed;
+  renamed.Teams[7] = true;
+  EXPECT_EQ(RenameTeam("Alpha"), renamed);
+  EXPECT_EQ(stack_.Undo(league_), renamed);
+  EXPECT_EQ(stack_.Undo(league_), expected);
+  EXPECT_EQ(league_, loaded_);
+  EXPECT_EQ(stack_.Redo(league_), expected);
+  EXPECT_EQ(stack_.Redo(league_), renamed);
 }
 
 TEST_F(UndoStackTest, TwoHundredStepsAreKept) {
@@ -155,16 +221,22 @@
     // 0 and 1 undo and 2 redoes, when there is a step to take; otherwise, and for 3 and 4, a
     // change is made, and 4 replaces the whole league but for its palette.
     const auto pick = random() % 5;
+    const std::size_t before = now;
+    Touched touched;
     if (pick < 2 && now > 0) {
-      stack_.Undo(league_), --now;
+      touched = stack_.Undo(league_), --now;
     } else if (pick == 2 && now + 1 < past.size()) {
-      stack_.Redo(league_), ++now;
+      touched = stack_.Redo(league_), ++now;
     } else {
       const LeagueData other = RandomLeague(random);
-      stack_.Change(league_, "Any", [&](LeagueData& league) {
+      // Some players and the plays of one team, so that reports vary between little and all.
+      const int team = 1 + static_cast<int>(random() % TeamCount);
+      touched = stack_.Change(league_, "Any", [&](LeagueData& league) {
         const auto palette = league.PaletteData;
         if (pick == 4) league = other;
         league.PaletteData = palette;
+        league.SkillData[team] = other.SkillData[team];
+        league.TeamPlays[team] = other.TeamPlays[team];
         league.NameData[3][4] = other.NameData[5][6];
         league.ScheduleData[7] = other.ScheduleData[7];
       });
@@ -174,8 +246,13 @@
       past.push_back(league_);
     }
     ASSERT_EQ(league_, past[now]) << i;
-  }
-  while (stack_.CanUndo()) stack_.Undo(league_);
+    // The league before this step is still in past, whichever way the step went.
+    ASSERT_EQ(touched, TouchedBetween(past[before], league_)) << i;
+  }
+  for (; stack_.CanUndo(); --now) {
+    ASSERT_GT(now, 0u);
+    ASSERT_EQ(stack_.Undo(league_), TouchedBetween(past[now], past[now - 1])) << now;
+  }
   EXPECT_EQ(league_, loaded_);
 }
 
